The `Answers` table has the server send each response with one `Write`, so no row can choose where a response breaks between two reads. A real connection can break it anywhere: in the status code, between `\r` and `\n`, in a length, or in a chunk size. A transfer that acted on half of such a value would go unnoticed in these rows.

Let a row say that its answer comes in two parts with a short pause between them, and cover breaks in the status line, headers, body and chunks. The existing rows should keep their answers and expectations.

The server script in `Answers` reads the request, passes `a.mResponse` to a single `c.Write`, and then either holds the connection open or lets it close. The row decides what is sent, but it has no say in how the bytes are divided. For a short answer over loopback, the transfer most likely finds everything waiting at its first read. The rows therefore check how a response is interpreted, and they say little about how the transfer carries an unfinished line or number from one read to the next.

That matters because TCP promises only the order of the bytes. A status code, a header name or a chunk size can arrive in halves, and the result must be the same as if it had come whole. `HTTPTransfer` receives in pieces of `kReceivePiece`, which is 256 bytes, so a long answer is broken somewhere in any case. Where that break falls is an accident of the length, though, and a short row is unlikely to have one at all.

I add one more member to `Answer`, `mRest`, which holds the second part of the response. It goes last and has an empty default initializer, so the existing rows compile as they are and still describe an answer in one part. The script sends `mResponse` as before, and only if `mRest` is not empty does it pause and write the second part. The expectations after the transfer stay common to all rows, which is why I prefer this to a separate test that repeats the setup.

I considered a numeric split offset, but then each row would need a position counted by hand, and a reader would have to count again to see what is being broken. Two strings show the break directly. I also considered sending every answer one byte at a time. That makes the long rows slow, and small writes in quick succession may be merged by the TCP stack, so the breaks would be less certain than with one pause at a chosen place.

The pause has to be real time, because the rig's `FakeClock` moves only when a test moves it, and the script needs the other thread to run. I set `kPause` to 20 milliseconds. It does not synchronize anything: on a busy machine the transfer may read late and find both parts together. In that case the row still expects the same result, so it loses its sharpness for that run but does not become flaky. With eleven new rows the pauses come to 220 milliseconds in total, which is acceptable.

The "chunk size split" row shows the value of this. Today the table could only send `10\r\n` and its data in one write, and a correct size of 16 would come out even if the transfer could not join halves. With the new member the server sends `1`, pauses, and then sends `0\r\n0123456789abcdef\r\n` and the last chunk. A transfer that took `1` as the size would not produce the 16 expected characters. "length split" does the same for `Content-Length: 10`: stopping at the `1` would give a body of one byte instead of `helloWORLD`.

The other rows place the break where a parser has to keep state: inside 200 and 404, between `\r` and `\n` after the status line, inside the header name, inside the blank line, and inside a counted or chunked body. Two rows end with the server's close. "split to the close" must join both parts into `all of it`, while "cut after the second part" announces 10 bytes and delivers 5, so it must end in `HTTP_SOCKET_ERROR` and keep `hello`.

Most of the new rows hold the connection open, so the transfer has to recognise the end by itself after the second part. Several of them also send `WORLD` beyond the announced 5 bytes, which checks that the length is still respected after a break. Each row has its own name, and the assertions already print `a.mName`, so a failure points at the place of the break. No header has to change, since `Write` can be called more than once on a `LoopbackConnection`.

@@ -27,6 +27,11 @@
     return "http://127.0.0.1:" + std::to_string(port) + "/plenar_error.php";
 }
 
+// The time between the two parts of an answer. It is real time, since the rig's clock stands still.
+// If the transfer is slow to read, it finds both parts together: the row then tests less, but its
+// result is the same.
+const std::chrono::milliseconds kPause { 20 };
+
 void WaitUntil(const std::atomic<bool>& flag)
 {
     while (!flag)
@@ -42,6 +47,9 @@
     // What mContent holds at the end. It can be part of a body even after a failure: "counted cut"
     // keeps the 5 bytes that came out of 10.
     std::string mBody;
+    // The second part of the answer, sent kPause after mResponse. Rows that answer in one part
+    // leave it out.
+    std::string mRest {};
 };
 
 } // namespace
@@ -81,6 +89,29 @@
             HTTP_SOCKET_ERROR, "" },
         { "chunk size of 9 digits", chunked + "000000005\r\nhello\r\n0\r\n\r\n", true, HTTP_DONE, "" },
         { "chunk size above 0x7FFFFFFF", chunked + "80000000\r\nhello\r\n", true, HTTP_DONE, "" },
+        // Answers in two parts, the second one at the end of the row. The result has to be the
+        // same as if the answer had come whole, wherever the break falls.
+        { "status split", "HTTP/1.1 2", true, HTTP_DONE, "hello",
+            "00 OK\r\nContent-Length: 5\r\n\r\nhelloWORLD" },
+        { "404 split", "HTTP/1.1 40", false, HTTP_NOT_FOUND, "",
+            "4 Not Found\r\nContent-Length: 4\r\n\r\ngone" },
+        { "line end split", "HTTP/1.1 200 OK\r", true, HTTP_DONE, "hello",
+            "\nContent-Length: 5\r\n\r\nhelloWORLD" },
+        { "header name split", ok + "Content-Le", true, HTTP_DONE, "hello",
+            "ngth: 5\r\n\r\nhelloWORLD" },
+        // A length of 1 or a chunk size of 1 would come from the first part alone.
+        { "length split", ok + "Content-Length: 1", true, HTTP_DONE, "helloWORLD",
+            "0\r\n\r\nhelloWORLD" },
+        { "chunk size split", chunked + "1", true, HTTP_DONE, "0123456789abcdef",
+            "0\r\n0123456789abcdef\r\n0\r\n\r\n" },
+        { "blank line split", ok + "Content-Length: 5\r\n\r", true, HTTP_DONE, "hello",
+            "\nhelloWORLD" },
+        { "counted body split", ok + "Content-Length: 5\r\n\r\nhe", true, HTTP_DONE, "hello",
+            "lloWORLD" },
+        { "chunk split", chunked + "5\r\nhe", true, HTTP_DONE, "hello", "llo\r\n0\r\n\r\n" },
+        { "split to the close", ok + "\r\nall ", false, HTTP_DONE, "all of it", "of it" },
+        { "cut after the second part", ok + "Content-Length: 10\r\n\r\nhe", false, HTTP_SOCKET_ERROR,
+            "hello", "llo" },
     };
     for (const Answer& a : answers) {
         HTTPTestRig rig;
@@ -88,6 +119,10 @@
         LoopbackServer server([&](LoopbackConnection& c) {
             received = c.Read(kRequest.size());
             c.Write(a.mResponse);
+            if (!a.mRest.empty()) {
+                std::this_thread::sleep_for(kPause);
+                c.Write(a.mRest);
+            }
             if (a.mHoldOpen)
                 c.ReadToClose();
         });
